When the build has no SSE2, for example on ARM, the search for the next byte to escape in a long text checks one byte at a time, while SSE2 builds skip plain text in blocks of sixteen. Please let builds without SSE2 pass over plain stretches several bytes at a time too, so that long texts cost less there. The HTML written must stay the same, and SSE2 builds must not change.

FindSpecial returns the first byte that needs escaping, or a line feed when kLines is set, or end if there is none. With SSE2 it moves sixteen bytes per step, and the table loop only takes the rest. Without SSE2 that block loop is not compiled, so the table loop does everything: one lookup in stop and one comparison with end per byte. Long report texts are probably mostly plain, so nearly all of that work confirms that nothing has to be done.

I want a second block loop for those builds. NEON intrinsics would be the direct counterpart, but they would serve one processor family and need another header and another guard. Eight bytes in a std::uint64_t work on any target, using only memcpy and integer arithmetic. memcpy also avoids any alignment requirement on the text pointer. The comparison can use the fact that '&' and '\'' differ only in bit 0x01, and '<' and '>' only in bit 0x02. Setting that bit matches both bytes of a pair at once, so four specials take two tests, '"' takes a third, and '\n' a fourth when kLines is set.

The test for a zero byte needs care. After an XOR with the repeated wanted byte, a match is a zero byte, and the subtraction trick yields a non-zero result exactly when one exists. The individual bits are less reliable, because a borrow out of a zero byte can also mark a 0x01 byte above it. Taking a position from the bits would therefore be wrong on some inputs, and it would depend on byte order as well. I use the result only as a yes or no: on a hit the word loop stops, and the existing table loop finds the exact byte within the next eight. That keeps the return value the same on little-endian and big-endian machines.

Take "ab&cdefg" without SSE2. Today the table loop passes 'a' and 'b' and returns p + 2. With the word loop, the first word reports a hit, p stays where it is, and the table loop again returns p + 2. For twenty plain letters, today's code does twenty lookups and returns end. The new code passes two words, does four lookups for the remaining bytes and returns the same end. Texts shorter than eight bytes never enter the word loop, so nothing past end is read. When specials are dense, a word check is wasted before the table loop on nearly every call, which I accept because plain runs are the case worth serving.

The helpers and the loop are compiled only when __SSE2__ is not defined, so SSE2 builds keep their code and get no unused functions. A test should run in a build without SSE2 and compare the output with a simple byte-by-byte escape. It should place each special byte at every offset within a word and in the tail, and include neighbours such as '%', '=' and '?', as well as bytes from 0x80 up. The text has to be long enough to reach this scan rather than the reserved-buffer path.

@@ -17,6 +17,32 @@
 
 using namespace escape_blocks;
 
+#ifndef __SSE2__
+// Builds without SSE2 scan eight bytes at a time, held in one integer.
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t Repeat(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Non-zero exactly when a byte of `word` is zero. The bits do not tell which one: a borrow can
+// also mark a 0x01 byte above a zero byte.
+constexpr std::uint64_t AnyZeroByte(std::uint64_t word) {
+  return (word - Repeat('\x01')) & ~word & Repeat('\x80');
+}
+
+// Whether a byte of `word` needs escaping (or, with kLines, is a line feed). As in SpecialMask,
+// setting the one bit in which '&' and '\'' or '<' and '>' differ matches both with one compare.
+template <bool kLines>
+bool HasSpecial(std::uint64_t word) {
+  std::uint64_t hit = AnyZeroByte((word | Repeat('\x01')) ^ Repeat('\'')) |
+                      AnyZeroByte((word | Repeat('\x02')) ^ Repeat('>')) |
+                      AnyZeroByte(word ^ Repeat('"'));
+  if (kLines) hit |= AnyZeroByte(word ^ Repeat('\n'));
+  return hit != 0;
+}
+#endif
+
 // The first byte in [p, end) that needs escaping (or, with kLines, a line
 // feed), or end.
 template <bool kLines>
@@ -30,6 +56,15 @@
     // gives p + 2.
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
+  }
+#else
+  // Stops at the first word with a match; the table loop then finds the byte in it, whatever the
+  // byte order of the machine.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (HasSpecial<kLines>(word)) break;
+    p += 8;
   }
 #endif
   const std::array<bool, 256>& stop = kLines ? kNeedsEscapeOrLf : kNeedsEscape;
